The pooled table's tests empty it with DeleteAll and with single deletes, but do not exercise ForgetAll. Cover ForgetAll as a way to empty and refill a table, and cover calling it from inside a DeleteAll release, where freeing the blocks too early would corrupt the walk.

The test about emptying a table has two cases, "DeleteAll" and "Delete one by one". Hash has a third way for pooled tables, ForgetAll, which resets the buckets and gives the blocks back without reading any node. While a DeleteAll walk is under way, it instead falls back to RemoveAll, which frees the nodes one by one. Neither path has a case here, so a mistake such as a stale count or a block freed too early could go unnoticed.

For the plain path I add a "ForgetAll" entry to the existing case table, because the signature of empty already fits and the new way then goes through the same steps as the other two. The unused count parameter stays unnamed, as in the "DeleteAll" entry. With three ways in the table, "EitherWay" in the test name is no longer right, so I rename the test to say "AnyWay".

The nested path needs its own test, because what matters is the state in the middle of the walk. I use a table of 4 buckets with keys 0 to 7, so each bucket holds two keys. DeleteAll starts at the last bucket, which holds 3 and 7, and unlinks both before it releases 3. If that first release calls ForgetAll, the six keys of the other buckets go, while 7 is unlinked but still counted, so Count() must be 1 at that point. The walk then releases 7, which makes the released values exactly 3 and 7, and the count ends at 0.

If ForgetAll gave the blocks back there regardless, Count() would read 0 inside the release and the walk would go on into freed memory. The check inside the release catches this even without the address sanitizer. Afterwards the test inserts the same keys with the values k + 1 and reads them back, so key 3 must give 4 and not its earlier value 3. That pins down that the table is still usable after the nested call. The program itself needs no change, since the header already handles both paths.

@@ -45,12 +45,13 @@
     EXPECT_EQ(table.Get(101), 2);
 }
 
-TEST(HashPool, EmptyingByEitherWayLeavesATableThatFillsAgain) {
+TEST(HashPool, EmptyingInAnyWayLeavesATableThatFillsAgain) {
     struct Case {
         const char* how;
         void (*empty)(Pooled&, int32_t);
     } cases[] = {
         {"DeleteAll", [](Pooled& t, int32_t) { t.DeleteAll([](int64_t&) {}); }},
+        {"ForgetAll", [](Pooled& t, int32_t) { t.ForgetAll(); }},
         {"Delete one by one", [](Pooled& t, int32_t n) {
              for (int32_t k = 0; k < n; ++k) t.Delete(k);
          }},
@@ -120,6 +121,25 @@
     }
 }
 
+TEST(HashPool, ForgettingFromInsideAReleaseKeepsTheRestOfTheWalk) {
+    // The bucket being walked is already unlinked, but its second node is still to be released: the
+    // blocks must not go back under it.
+    Pooled table(4);
+    for (int32_t k = 0; k < 8; ++k) table.Insert(k, k);
+    std::vector<int64_t> released;
+    table.DeleteAll([&](int64_t& value) {
+        released.push_back(value);
+        if (released.size() == 1) {
+            table.ForgetAll();
+            EXPECT_EQ(table.Count(), 1);  // the other key of the last bucket
+        }
+    });
+    EXPECT_EQ(released, (std::vector<int64_t>{3, 7}));
+    EXPECT_EQ(table.Count(), 0);
+    for (int32_t k = 0; k < 8; ++k) ASSERT_NE(table.Insert(k, k + 1), nullptr) << k;
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(table.Get(k, -1), k + 1) << k;
+}
+
 TEST(HashPool, ARandomRunMatchesAPlainTable) {
     Pooled pooled(32);
     Hash<int64_t> plain(32);
